The batch conversion test for the "same for the rest" reply covers only the reply that clears the right answers. Also cover the reply that keeps the answers for the rest of the batch, and the plain reply that clears a single question and must be asked for again. Mixing these up would change or keep answers against the author's wish.

batchAsksOnceForTheRest always returns 11 from askSeveralRight and expects one call, three converted questions and no right marks left. Its own comment speaks of "9 or more", yet 9 is never used as a reply. The contract of BatchHooks says that 1 or 11 clears the right answers and converts, that anything else leaves the question as it is, and that 9 and above is not asked again. Those are two independent decisions, and 11 alone cannot tell them apart.

With the reply fixed at 11, a batch that treated every reply of 9 or more as permission to clear would still pass, although a reply of 9 would then wipe marks the author wants to keep. A batch that stopped asking after any reply would pass as well. Under the new lines, a reply of 9 must give one call, 0 converted questions, type 0 and two right marks in each question. A reply of 1 must give three calls and three converted questions, each of type 1 with no right mark. The reply of 11 keeps its present expectations.

I make the test data driven, with the reply, the number of calls and the number of conversions as columns, because the setup is the same for each reply. A separate test for 9 would repeat the request and the hooks. The table of batchTypeConversion is not a good home either, since it probably selects one question per row and so cannot show what happens to the questions that follow.

The closing loop has to work for kept questions too, so it counts the right marks instead of looking for any, which also catches a question that loses one of its two marks. It compares the type as well, so a converted count that disagrees with the document is noticed. The progress list stays checked where all three questions are converted. For a kept question the contract only says that progress means "question n is done", which leaves open whether it is reported, so I do not pin that down.

@@ -244,8 +244,20 @@
         }
     }
 
-    // "The same for the rest" (9 or more) is asked once for the whole batch.
+    // "The same for the rest" (9 or more) is asked once for the whole batch, whether it clears the
+    // right answers or keeps them. A lower reply holds for its own question only.
+    void batchAsksOnceForTheRest_data() {
+        QTest::addColumn<long>("reply");
+        QTest::addColumn<int>("timesAsked");
+        QTest::addColumn<int>("converted");
+        QTest::newRow("clear, the same for the rest") << 11L << 1 << 3;
+        QTest::newRow("keep, the same for the rest") << 9L << 1 << 0;
+        QTest::newRow("clear, asked each time") << 1L << 3 << 3;
+    }
     void batchAsksOnceForTheRest() {
+        QFETCH(long, reply);
+        QFETCH(int, timesAsked);
+        QFETCH(int, converted);
         // Each of the three questions has two right answers, so each one by itself would raise the
         // question.
         TestModel m;
@@ -256,20 +268,23 @@
         request.type = 1;
         int asked = 0;
         BatchHooks hooks;
-        // The reply to question 1 also settles questions 2 and 3: asked ends at 1, yet three
-        // questions are converted and their marks cleared. The log hook is left unset, so a batch
-        // has to work without it.
+        // With 9 or more the reply to question 1 also settles questions 2 and 3, so asked ends at
+        // 1. The log hook is left unset, so a batch has to work without it.
         hooks.askSeveralRight = [&](int) {
             ++asked;
-            return 11L;
+            return reply;
         };
         QList<int> progress;
         hooks.progress = [&](int n) { progress << n; };
-        QCOMPARE(m.applyBatch(request, hooks).converted, 3);
-        QCOMPARE(asked, 1);
-        QCOMPARE(progress, (QList<int>{1, 2, 3}));
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(!rightMarks(m, n).contains(QStringLiteral("1")));
+        QCOMPARE(m.applyBatch(request, hooks).converted, converted);
+        QCOMPARE(asked, timesAsked);
+        if (converted == 3)
+            QCOMPARE(progress, (QList<int>{1, 2, 3}));
+        // A kept question still has its type and both of its right marks.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(m.questionType(n), converted ? 1 : 0);
+            QCOMPARE(rightMarks(m, n).count(QStringLiteral("1")), converted ? 0 : 2);
+        }
     }
 
     // A null QString in a column means that the field is not part of the request, while an empty
